The tooltip over the chain A and chain B slots shows only a fixed sentence, so finding out what a chain holds means opening its panel. Below that sentence, list the chain in order: slot number, name, and the channel layout or, for a hardware insert, its latency. Grey out muted slots. When A is compared with a reference, the B tooltip should list the selected references and their dates instead. Leave the list out while the chain's or reference panel is already open, or when the window has no room for it. Other tooltips stay as they are.

Tooltip finds the topmost hit under the pointer, asks TipKey for an English sentence, translates it with T and draws it in a box. Everything in that box comes from the text of one key. For most controls this is enough, because a button does not change its meaning. A chain slot is different: the useful question there is what the chain contains right now, and a fixed sentence cannot answer it.

The data is already at hand. Tooltip starts by binding s to the frame's UiState, and that state carries chainA and chainB with one ChainRow per slot, plus the list of references with a selected flag. The name, the channel layout and the latency text all arrive as finished strings, with the latency text meant for hardware inserts only, and the hardware and muted flags arrive as plain bools. No other file has to provide anything new.

I keep the contents out of the sentence itself. The comment on TipKey says that its sentence is the key of the text lookup, so adding plugin names to it would break the translation. Adding them to the translated text after T would work technically, but then nvgTextBox would wrap long names across lines, and one muted slot could not have its own colour. Separate lines under the sentence avoid both problems, and they need no new translated text, because every string in them is either a number or something the state already holds.

The content is decided in TipLines, which takes the act and the state and returns a vector of TipLine. Chain A gives the rows of chainA. Chain B gives the rows of chainB unless compareMode is 2, the comparison with a reference, where it gives the selected references with their when text. Any other act gives an empty vector, and an empty vector leads to the same box as today.

For a chain line, the number is the position in view.rows, so a muted slot keeps its number and the ones after it do not move up. That matters because the number should agree with the slot order the user edits. Muted lines take kMutedText for both the name and the text at the right, while other lines use the normal text and label colours.

As an example, take a chain A with "Equalizer" in stereo and a muted "Limiter" in mono. Under the present lines, hovering the slot shows the sentence alone, whatever the chain holds. Under the new ones the sentence is followed by a thin rule, then "1  Equalizer" with STEREO at the right, then "2  Limiter" with MONO at the right, both greyed. With an empty chain, ChainLines returns nothing and the sentence stands alone as before.

An open panel needs its own rule. If the chain's panel is open, its rows are already on screen, and a taller tooltip would probably cover some of them. TipLines therefore returns nothing for chain A while openPanel is 1, and nothing for chain B while openPanel is 2 or 3, the chain B panel and the reference panel. The sentence still appears in those cases.

The box height is where the change reaches the existing layout. Today bh is the measured text height plus 16, and it goes straight into PlaceTip. I name that value sentenceH and add listH, which is kRuleStrip plus kLinePitch for each line, so three lines take 13 + 60 = 73. PlaceTip, the shadow and the box all work from bh, so they follow the taller box without further changes.

A taller box can also fail to fit. The room on the better side of the control is the larger of the space below it and the space above it, less 20 for the gap to the control and the margin at the window's edge. If the sentence and the list together need more than that, I drop the list entirely. Cutting it after a few lines would need some sign that more follows, and a shortened chain could be mistaken for the whole one.

With numbers: suppose the control is at y = 60 with height 40, and the measured text is 54 high, so sentenceH is 70 and three lines bring the total to 143. In a window 960 high the room is 860 − 20 = 840, so the list is shown. In one 240 high the room is 140 − 20 = 120, so the list is dropped and bh is 70, exactly the height the present lines give.

Names can be long, and the text at the right takes part of the same line. I use FitText, which first shrinks a text a little and then cuts it with two dots, and I cap the right-hand text at half the width so that a name always keeps some room. FitText stores the size it reached, so the font is set again with that size before drawing, otherwise the cut text would not match its measured width. FitLabel does a similar job in one call, but it draws letter by letter through the tracked text code, probably, and plain nvgText at a known vertical centre is simpler to place here.

DrawTipLines changes the font, the alignment and the fill colour. The end of Tooltip deliberately puts the line height back for whatever is drawn later, so I do not want the list to leave other settings behind. Wrapping the helper in nvgSave and nvgRestore returns the state to what the sentence used, and the closing line-height call keeps its purpose.

The existing tests call TipKey and PlaceTip directly, and I change neither their signatures nor their results. A new check can go through a drawn frame instead: with text recording on and the pointer over the chain A slot, the names should appear in order with their numbers, and a muted one should have the muted colour. Further cases worth pinning down are compareMode 2 with one selected and one unselected reference, an open panel, an empty chain, and a window too low for the list.

What still has to be checked by eye is the spacing. The pitch of 20 and the strip of 13 are chosen for the interface's small text sizes, and a full chain of eight makes the list 173 high. That is tall for a tooltip, but it is the case where a quick look at the chain saves the most effort.

@@ -1,6 +1,9 @@
 // The tooltip: the explanation of the topmost control under the pointer, below the control or
-// above it near the bottom edge, drawn on every redraw without delay.
+// above it near the bottom edge, drawn on every redraw without delay. Over a chain slot it also
+// lists what the chain holds, or the selected references.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sk_ui/panels.h"
 #include "sk_ui/strakel_ui.h"
@@ -10,6 +13,43 @@
 namespace {
 // The first colour is for dark themes, where Themed() adds the tint, the second for light ones.
 constexpr col::Neutral kTipFill{{22, 24, 28}, {231, 230, 227}};
+
+// The list under the sentence: the strip that holds the rule, then one pitch per line.
+constexpr float kRuleStrip = 13;
+constexpr float kLinePitch = 20;
+
+// One line of that list.
+struct TipLine {
+    std::string name;
+    std::string note;  // at the right edge; may be empty
+    bool muted = false;
+};
+
+// The slots in chain order. Muted slots keep their number, so it always matches the position in
+// the chain.
+std::vector<TipLine> ChainLines(const ChainView& view) {
+    std::vector<TipLine> lines;
+    for (const ChainRow& row : view.rows) {
+        const std::string number = std::to_string(lines.size() + 1);
+        lines.push_back({number + "  " + row.name, row.hardware ? row.latencyText : row.channels, row.muted});
+    }
+    return lines;
+}
+
+std::vector<TipLine> ReferenceLines(const UiState& s) {
+    std::vector<TipLine> lines;
+    for (const RefRow& row : s.references)
+        if (row.selected) lines.push_back({row.name, row.when, false});
+    return lines;
+}
+
+// The list for a control; empty for all but the two chain slots. An open panel shows the same
+// rows itself, and the taller box would cover them, so its slot gets no list.
+std::vector<TipLine> TipLines(Act act, const UiState& s) {
+    if (act == Act::ChainAPanel && s.openPanel != 1) return ChainLines(s.chainA);
+    if (act != Act::ChainBPanel || s.openPanel == 2 || s.openPanel == 3) return {};
+    return s.compareMode == 2 ? ReferenceLines(s) : ChainLines(s.chainB);
+}
 }
 
 // Returns the English sentence for a control, or null when it has no tooltip. Tooltip() uses this
@@ -74,6 +114,39 @@
     return {x, y};
 }
 
+namespace {
+// Draws the rule and the lines below it, from y downwards. Leaves the text settings as they were.
+void DrawTipLines(NVGcontext* vg, const std::vector<TipLine>& lines, float x, float width, float y) {
+    nvgSave(vg);
+    nvgBeginPath(vg);
+    nvgRect(vg, x, y + 6, width, 1);
+    nvgFillColor(vg, col::Themed(col::kButtonEdge));
+    nvgFill(vg);
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+    float middle = y + kRuleStrip + kLinePitch / 2;
+    for (const TipLine& line : lines) {
+        float room = width;
+        if (!line.note.empty()) {
+            // Half the width at most, so that the name always keeps some room.
+            float noteSize = 11;
+            const std::string note = FitText(vg, line.note, noteSize, width / 2, 0, "Saira");
+            SetFont(vg, "Saira", noteSize);
+            const float noteWidth = TrackedWidth(vg, note.c_str(), 0);
+            nvgFillColor(vg, line.muted ? col::Themed(col::kMutedText) : col::Pal(col::kLabel));
+            nvgText(vg, x + width - noteWidth, middle, note.c_str(), nullptr);
+            room -= noteWidth + 12;
+        }
+        float size = 13;
+        const std::string name = FitText(vg, line.name, size, room, 0, "Saira");
+        SetFont(vg, "Saira", size);
+        nvgFillColor(vg, line.muted ? col::Themed(col::kMutedText) : col::Pal(col::kText));
+        nvgText(vg, x, middle, name.c_str(), nullptr);
+        middle += kLinePitch;
+    }
+    nvgRestore(vg);
+}
+}
+
 void StrakelUI::Tooltip(float W, float H) {
     const UiState& s = *state;
     const Hit* top = nullptr;
@@ -90,6 +163,7 @@
     // whatever lies beneath it.
     if (!key) return;
     const std::string text = T(key);
+    std::vector<TipLine> lines = TipLines(top->act, s);
 
     // Font, line height and alignment must be set before measuring, since both nvgTextBoxBounds
     // and the later nvgTextBox work from the current state.
@@ -101,8 +175,17 @@
     // Wraps at bw - 20, which leaves 10 free on either side. The drawing call below must use the
     // same width, or the lines would break differently from the measured height.
     nvgTextBoxBounds(vg, 0, 0, bw - 20, text.c_str(), nullptr, bounds);
-    // The 16 are the 8 above and the 8 below the text.
-    const float bh = (bounds[3] - bounds[1]) + 16;
+    // The 16 are the 8 above and the 8 below the content.
+    const float sentenceH = (bounds[3] - bounds[1]) + 16;
+    float listH = lines.empty() ? 0.0f : kRuleStrip + kLinePitch * float(lines.size());
+    // A list that fits neither below the control nor above it is left out as a whole; cut short, it
+    // would pass for the entire chain. The 20 are the 8 to the control and 12 at the window's edge.
+    const float room = std::max(H - top->rect.y - top->rect.h, top->rect.y) - 20;
+    if (room < sentenceH + listH) {
+        lines.clear();
+        listH = 0;
+    }
+    const float bh = sentenceH + listH;
     const TipPlace at = PlaceTip(W, H, s.pointerX, top->rect, bw, bh);
 
     nvgBeginPath(vg);
@@ -123,6 +206,8 @@
     nvgStroke(vg);
     nvgFillColor(vg, col::Pal(col::kText));
     nvgTextBox(vg, at.x + 10, at.y + 8, bw - 20, text.c_str(), nullptr);
+    // The list starts right below the sentence; the 8 that sentenceH counts there follow the list.
+    if (!lines.empty()) DrawTipLines(vg, lines, at.x + 10, bw - 20, at.y + sentenceH - 8);
     // Puts the line height back to NanoVG's default, so that multi-line text drawn later is not
     // spread out.
     nvgTextLineHeight(vg, 1);
